Building the demo project where an earlier file was deleted can leave that file's SQLite log or journal beside the new one, and SQLite may replay it into the fresh demo. A new demo must start clean, and a failed build should leave no temporary side files behind.

The end of the build moves the finished temporary file to `path` with `renameNoReplace`, which looks only at `path` itself. A project is an SQLite file, and SQLite finds its write-ahead log, shared-memory file and rollback journal by name. If a user deletes a demo after a crash but leaves its log, the renamed file takes over that log, and the next open can replay old pages into it. The declaration of `ProjectDatabase::removeSideFiles` gives exactly this warning about new files that take an old name.

Take `/d/demo.vxp` missing and `/d/demo.vxp-wal` left over. At present the rename succeeds, the function returns true and the old log sits beside the new demo. With the change, the log is deleted just before the rename, so the demo arrives alone. If the build is not whole, only `building` is deleted today, and a log or journal that a failed close leaves beside it stays in the folder for good. Calling `removeSideFiles` on `building` clears those too.

I use the existing static function rather than spelling out suffixes here, and I include its header directly. I clean up beside `path` only once the build is whole, so a failed build does not touch what is there. Doing it after the rename would leave a moment when the new demo already sits beside the old log. The `fileExists` check matters because another running copy may have put its own demo at `path` in the meantime. Its log may then hold live data and must stay. The rename then fails and the user gets the same "cannot be put in place" message as now. A tiny window between check and rename remains, which I accept.

A test should write junk to the `-wal` and `-journal` names beside a missing target, build, and check that the junk is gone and the project opens with its texts. The failure side is harder to provoke, because it needs a build that fails after the temporary file exists.

@@ -14,6 +14,7 @@
 #include "platform/Files.h"
 #include "platform/richtext/RichText.h"
 #include "store/CVexDoc.h"
+#include "store/ProjectDatabase.h"
 #include "store/Schema.h"
 #include "store/TopicStore.h"
 #include "store/UserInterface.h"
@@ -114,12 +115,19 @@
             doc.CloseProject();
         }
     }
-    // renameNoReplace fails when path already exists. Only a whole build that cannot be moved gets
-    // this message. Every failure path ends by removing the temporary file.
-    if (whole && platform::renameNoReplace(building, path)) return true;
-    if (whole)
+    if (whole) {
+        // A log or journal beside path, left by a project that is gone, would be replayed into the
+        // new file, so it is removed first. When another program has put a file at path in the
+        // meantime, those files belong to it and stay.
+        if (!platform::fileExists(path)) ProjectDatabase::removeSideFiles(path);
+        // renameNoReplace fails when path already exists. Only a whole build that cannot be moved
+        // gets the message below.
+        if (platform::renameNoReplace(building, path)) return true;
         ui.message("The demo project cannot be put in place as " + path + ".", MessageIcon::Stop);
+    }
+    // A failed build ends by removing the temporary file and any log or journal beside it.
     platform::removeFile(building);
+    ProjectDatabase::removeSideFiles(building);
     return false;
 }
 
